The shell manager's programsFolder() call is public, but the tests reach the user's Programs folder only by passing a null parent to createProgramGroup. A wrong path, or one folder object shared between calls, could go unnoticed. Please cover the call directly: the path must match what the shell reports, and each call must add its own object to the folder list, in call order.

ProgramGroupInTheStartMenu asks Windows for the Programs folder with SHGetSpecialFolderPathA, creates a group with a null parent and compares the group's path with that folder plus the name. This shows that a null parent leads to the right place, but it says nothing about the folder object that programsFolder() hands to a caller. The manager's interface promises more for that call: it returns the current user's Programs folder, and every call adds a new folder object to the list the manager owns. Those promises deserve checks of their own.

The new test needs the same independent path as the existing one. I could repeat the MAX_PATH buffer and the SHGetSpecialFolderPathA call, but then two tests would each carry the CSIDL_PROGRAMS lookup and its explanation. I prefer a small helper, programsPath(), beside the other helpers, which returns an empty string when the shell gives no path. The existing test then asserts that the result is not empty. That stops it in the same situation as today's ASSERT_TRUE on the API call, provided that a successful call never yields an empty path, which is a safe assumption for this folder.

The test calls programsFolder() twice, because a single call cannot tell a new object from a cached one. Suppose the list holds 4 folders beforehand. The two calls must bring the count to 6, with the first result at index 4 and the second at index 5. If the manager returned the same object again and added nothing, the count would be 5 and the inequality check would fail as well. Today such a change could pass, since the existing test looks only at the group. Similarly, if the shell reports C:\Menu\Programs, both objects must have exactly that path; a folder object with a null path fails too, because a null HString equals nothing.

The manager is one instance for the whole process, so the count has to be relative to a value read just before the calls. An absolute number would depend on which tests ran earlier. Both pointers are asserted non-null before their paths are read, so a failure is reported instead of crashing the run. The test creates no group, so it has no entry of its own to clean up in the start menu. The two folder objects stay in the manager's list, which should be harmless as long as other tests also count relative to a starting value.

One promise stays outside this test. The interface says the folder is created when missing, but programsPath() passes TRUE and so has already created it by then. Checking the creation would mean removing the user's real Programs folder first, which a test must not do. The null-parent test keeps its checks on the path, the directory and its removal; only the source of the expected path changes, and since programs becomes a std::string, the conversion in expected is no longer needed.

@@ -48,6 +48,14 @@
 std::string currentDirectory() {
   char buffer[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, buffer);
+  return buffer;
+}
+
+// The user's Programs folder in the start menu as Windows reports it; empty when it can't say.
+std::string programsPath() {
+  char buffer[MAX_PATH];
+  // The last argument has Windows create the folder if it isn't there yet.
+  if (!SHGetSpecialFolderPathA(nullptr, buffer, CSIDL_PROGRAMS, TRUE)) return "";
   return buffer;
 }
 
@@ -184,16 +192,33 @@
   EXPECT_EQ(currentDirectory(), cwd);
 }
 
+TEST(HShellManager, ProgramsFolder) {
+  std::string programs = programsPath();
+  ASSERT_FALSE(programs.empty());
+  HShellManager& shell = HShellManager::instance();
+  int before = shell.folders().count();
+  HShellFolder* first = shell.programsFolder();
+  HShellFolder* second = shell.programsFolder();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->path().equals(programs.c_str()));
+  EXPECT_TRUE(second->path().equals(programs.c_str()));
+  // Both stand for the same folder, but every call adds an object of its own to the list.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(shell.folders().count(), before + 2);
+  EXPECT_EQ(shell.folders().at(before), first);
+  EXPECT_EQ(shell.folders().at(before + 1), second);
+}
+
 // A null parent stands for the user's Programs folder in the start menu.
 TEST(HShellManager, ProgramGroupInTheStartMenu) {
-  char programs[MAX_PATH];
-  // The last argument has Windows create the folder if it isn't there yet.
-  ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, programs, CSIDL_PROGRAMS, TRUE));
+  std::string programs = programsPath();
+  ASSERT_FALSE(programs.empty());
   HShellManager& shell = HShellManager::instance();
   std::string name = unique("hshelltest-group-");
   HShellFolder* group = shell.createProgramGroup(nullptr, name.c_str());
   ASSERT_NE(group, nullptr);
-  std::string expected = std::string(programs) + "\\" + name;
+  std::string expected = programs + "\\" + name;
   EXPECT_TRUE(group->path().equals(expected.c_str()));
   EXPECT_TRUE(fs::is_directory(expected));
   EXPECT_TRUE(shell.removeFolder(group));
